A probe module that lacks even one of its six exported functions is refused outright. A tools folder whose module has no remux function, for example, loses probing too, although reading facts needs nothing from remuxing. Such a module should still serve whatever it can, as long as it can probe a file and free its texts. For an absent function, callers should get the answer that already means nothing was found, and a remux should be left to ffmpeg. When a module does have to be refused for lacking required functions, the error should name the missing ones.

The loader looks up six functions with dlsym and then tests all six pointers in one condition. If any pointer is null, entry.module stays empty and entry.error becomes "%1 lacks the probe's functions". The module is therefore all or nothing, even though the six functions do quite different jobs.

The cost falls on probing. quillmora_probe reads the facts that go in front of a transcoder command, and it does not depend on quillmora_remux or quillmora_video_stream_bytes being exported. The tools folder is a setting, so a folder holding a module built with fewer functions is a plausible situation. Today that folder behaves as if it had no module at all.

Two functions really are indispensable. Without quillmora_probe the module cannot do its main job. Without quillmora_probe_free there is no correct way to return the texts that the module allocates, because the wrappers hand every such text to freeFunction. I keep both as conditions for accepting the library, and I treat the other four as optional.

What makes this practical is that each optional function already has a documented result for "nothing". The header says that the muxer and encoder texts are empty for none, and that the stream size is -1 when the file cannot be read or has no picture. It also says that a remux may be left to ffmpeg. An absent function can use those same results, so callers need no new case.

I know that the transcoder's own code returns an empty QString from its encoder and muxer queries when it has no module. A partial module that answers with empty text therefore gives those queries the same result they get today, when the whole module is refused. The conversion run goes through withProbedFacts(), which relies on probing, so it gains the facts without any change on its side.

Take a library at /opt/tools/mediaprobe.so that exports everything except quillmora_remux. Under the present lines, remuxFunction is null, the combined condition is false, and the caller gets a null module with the text "/opt/tools/mediaprobe.so lacks the probe's functions". Under the new lines, the list of missing required names is empty, so the module is stored. Probing and the three small queries then reach the library, while remux() returns Remuxed::LeftToFfmpeg.

Now take a library at the same path that lacks both quillmora_probe and quillmora_remux. It is refused before and after the change. The new text is "/opt/tools/mediaprobe.so lacks the probe's functions: quillmora_probe". The remux function is not named there, because its absence is not a reason for the refusal. If the free function were absent as well, its name would follow after a comma.

I keep the existing wording as the start of that message and append the names after a colon. Someone who searches for the known phrase still finds it, and the added part says what to look for in the library. The path and the names go through one arg() call with two arguments, so a percent sign in a folder name cannot be taken for the second placeholder.

The lookups are six near-identical casts, and now they also need to record names for two of them. A small template, resolve(), does the cast to the pointer's own type and appends the name when a list is passed. The two required lookups pass the list and the four optional ones do not, so the difference between the groups is visible at the point of loading. Keeping the casts as they are and adding a separate check per required pointer would repeat each name.

Another way would be to fill an absent pointer with a substitute function that returns null or -1. That would spare the wrappers a check, but a substitute for quillmora_remux would need its whole eight-parameter signature just to return 1. Null already means "not found" from dlsym, so checking it where the function is called is shorter and easier to follow.

muxerFor() and encoderFor() have the same shape: encode the name, call the function, and take the text. Both now need the same null check, so I put the call and the check in askForText(). Each wrapper still chooses its own encoding, QFile::encodeName for the path and toUtf8 for the codec name. The temporary QByteArray passed to the helper lives until the helper returns, so the pointer given to the module remains valid throughout the call.

In remux() the check comes before the RemuxCalls object is built, since neither callback has anything to report when no copying starts. I considered asking interrupted() first and returning Remuxed::Interrupted when it says yes. I leave that out, because nothing has been written at that point, and whoever runs ffmpeg next probably has to watch for a stop anyway.

The partial acceptance is silent: in() gives an empty error for every module it returns, and the header promises a reason only together with nullptr. Putting a remark about absent functions there could make a caller mistake success for failure, so I do not do it. The comment at the top and the one above the loading branches both describe the six functions as a single requirement, so they have to change too. The result is still cached per folder, as the top comment says.

A test should build small stub libraries, each in a folder of its own because of that caching. One with only the probe and free functions should load with an empty error, return its facts, and give empty texts, -1 and LeftToFfmpeg from the four other wrappers. One without the free function should be refused with a message that ends in quillmora_probe_free. The complete module should keep answering all the calls through the library, which existing tests of the transcoder probably cover in part.

@@ -1,7 +1,9 @@
 /*
  * Loads the probe's shared library once per folder under a global lock. The result is cached, a
- * failure included, and the handle is never closed. The six exported functions are resolved
- * together. The wrappers turn Qt strings into C strings and copy text back before releasing it
+ * failure included, and the handle is never closed. Of the six exported functions, only the probe
+ * and the free function are required. When one of the other four is absent, its wrapper gives the
+ * answer that means nothing was found, and remux() leaves the job to ffmpeg.
+ * The wrappers turn Qt strings into C strings and copy text back before releasing it
  * with the module's own free function. They pass std::function callbacks through a void* context
  * to capture-less lambdas. withProbedFacts() probes a transcoder command's input and puts the
  * answer in front of the arguments.
@@ -44,6 +46,25 @@
     return taken;
 }
 
+// The text that one of the module's functions has for a name. It is empty when the function finds
+// none, and also when the module does not export the function.
+QString askForText(char *(*function)(const char *), const QByteArray &name, void (*release)(char *))
+{
+    if (!function)
+        return QString();
+    return QString::fromUtf8(takeText(function(name.constData()), release));
+}
+
+// Looks up an exported function by its name. The pointer is null when the library lacks it, and
+// the name is then added to missing, if a list is given.
+template<typename Function>
+void resolve(void *handle, const char *name, Function &function, QStringList *missing = nullptr)
+{
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!function && missing)
+        missing->append(QString::fromLatin1(name));
+}
+
 } // namespace
 
 namespace {
@@ -65,7 +86,7 @@
     auto found = loadedModules.find(path);
     if (found == loadedModules.end()) {
         Loaded entry;
-        // A missing file, a failed load and a library lacking any of the six functions each leave
+        // A missing file, a failed load and a library lacking a required function each leave
         // module null with their own message.
         if (!QFileInfo::exists(path)) {
             entry.error = QStringLiteral("%1 is missing").arg(path);
@@ -74,22 +95,21 @@
             // RTLD_NOW resolves every symbol at load, RTLD_LOCAL keeps the library's symbols from
             // serving others, and RTLD_DEEPBIND makes it prefer its own.
             auto module = std::make_unique<ProbeModule>();
-            module->probeFunction =
-                reinterpret_cast<decltype(probeFunction)>(dlsym(handle, "quillmora_probe"));
-            module->muxerFunction =
-                reinterpret_cast<decltype(muxerFunction)>(dlsym(handle, "quillmora_muxer_for"));
-            module->encoderFunction =
-                reinterpret_cast<decltype(encoderFunction)>(dlsym(handle, "quillmora_encoder_for"));
-            module->streamBytesFunction = reinterpret_cast<decltype(streamBytesFunction)>(
-                dlsym(handle, "quillmora_video_stream_bytes"));
-            module->remuxFunction = reinterpret_cast<decltype(remuxFunction)>(dlsym(handle, "quillmora_remux"));
-            module->freeFunction =
-                reinterpret_cast<decltype(freeFunction)>(dlsym(handle, "quillmora_probe_free"));
-            if (module->probeFunction && module->muxerFunction && module->encoderFunction
-                && module->streamBytesFunction && module->remuxFunction && module->freeFunction)
+            // Without the first of these no file can be read, and without the second no text can
+            // be given back, so a library that lacks either is refused.
+            QStringList missing;
+            resolve(handle, "quillmora_probe", module->probeFunction, &missing);
+            resolve(handle, "quillmora_probe_free", module->freeFunction, &missing);
+            // The others are optional: their pointers may stay null, and the wrappers check them.
+            resolve(handle, "quillmora_muxer_for", module->muxerFunction);
+            resolve(handle, "quillmora_encoder_for", module->encoderFunction);
+            resolve(handle, "quillmora_video_stream_bytes", module->streamBytesFunction);
+            resolve(handle, "quillmora_remux", module->remuxFunction);
+            if (missing.isEmpty())
                 entry.module = std::move(module);
             else
-                entry.error = QStringLiteral("%1 lacks the probe's functions").arg(path);
+                entry.error = QStringLiteral("%1 lacks the probe's functions: %2")
+                                  .arg(path, missing.join(QStringLiteral(", ")));
         } else {
             entry.error =
                 QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
@@ -134,18 +154,19 @@
 
 QString ProbeModule::muxerFor(const QString &path) const
 {
-    return QString::fromUtf8(
-        takeText(muxerFunction(QFile::encodeName(path).constData()), freeFunction));
+    return askForText(muxerFunction, QFile::encodeName(path), freeFunction);
 }
 
 QString ProbeModule::encoderFor(const QString &codecName) const
 {
-    return QString::fromUtf8(
-        takeText(encoderFunction(codecName.toUtf8().constData()), freeFunction));
+    return askForText(encoderFunction, codecName.toUtf8(), freeFunction);
 }
 
 qint64 ProbeModule::videoStreamBytes(const QString &path) const
 {
+    // A module without the function answers as for a file that cannot be read.
+    if (!streamBytesFunction)
+        return -1;
     return streamBytesFunction(QFile::encodeName(path).constData());
 }
 
@@ -164,6 +185,10 @@
                                         bool copyVideo, bool copyAudio, const std::function<void(double)> &progress,
                                         const std::function<bool()> &interrupted) const
 {
+    // A module without the function cannot copy streams itself; nothing is written and neither
+    // callback is called.
+    if (!remuxFunction)
+        return Remuxed::LeftToFfmpeg;
     RemuxCalls calls{progress, interrupted};
     const int result = remuxFunction(
         // Absolute names, so that "name:with colon.mkv" is never read as a protocol.
